The configuration access tests look at what EnumValues returns in one place only, for a table that holds a single row. The documented order by section and key, the difference between a NULL value and an empty text, and the reading of a settings table made without the NOCASE collation are not pinned down, so a regression there would go unnoticed. Please extend the tests to cover these points, and also that case is ignored for ASCII letters only. Listings should also confirm the rows after refused writes, threaded writes and use through the module.

EnumValues is checked for success at the end of MissingKeyGivesTheDefaultAndNamesIgnoreCase. That code declares three BSTR arrays and a count, asserts that the count is 1, compares values[0] with "/b", and frees index 0 of each array by hand. UnknownHandlesAreRefused also calls EnumValues, but only to see E_HANDLE.

The interface promises more than that. It documents the listing as every row, ordered by section and key, with a NULL value handed out as a null BSTR. One row cannot show an order, and a row with the value "/b" says nothing about NULL. An implementation that sorted by byte value, or that turned NULL into an empty BSTR, would pass the present checks.

The hand-written freeing is probably why the listing is used so little. It works because only index 0 exists, and a test with five rows would need a loop over all three arrays. I therefore want one fixture helper, List, that takes ownership of every BSTR through kx::BStr::Attach, frees the three arrays and fills a vector. ConfigRow from the store's header already has the right shape, with an optional value, so I need no new row type.

For comparisons I turn each row into a line such as "[log_server] MaxFiles=30". Comparing ConfigRow directly would need an operator== that the library templates can find, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Lines of UTF-8 also read well when a check fails. A NULL value is written as "is NULL" without an equals sign, so it cannot be mistaken for an empty text, which ends in "=".

The order test needs rows for which the two plausible orders differ. I write gamma/apple, Beta/cherry, alpha/Width, Beta/Banana and beta/apple, in that sequence. Sorted by byte value, the two Beta rows come first, because "B" is smaller than "a". Ignoring case, the listing is alpha/Width, beta/apple, Beta/Banana, Beta/cherry, gamma/apple. The spelling beta in one row also shows that the two spellings form one group in which the keys decide. I check the same list on a second handle opened by path, since readers normally use that one.

Case is ignored for ASCII letters only, according to the interface comment. The keys "H\u00F6he" and "H\u00D6HE" differ in a letter outside ASCII as well, so they have to be two rows. Reading "h\u00F6HE" must then find the first and "h\u00D6he" the second. I give one of them the value U+1F321, which is a surrogate pair in UTF-16, so the test also covers the conversion between the interface text and the stored text. I check only the number of rows here, because the order of such letters is not something the interface states.

WriteValue cannot produce a NULL: a VT_NULL variant is refused with DISP_E_TYPEMISMATCH. A test has to insert the row through SQLite itself. ReadingRefusesADatabaseWithoutTheTable already opens the database file and executes a statement that way, so I move that into a helper, RunSql, and let the test use it. The helper reports the SQLite error message on failure, which the present code does not.

With LogPath stored as NULL and FileName stored as an empty text, the two must behave differently. Reading FileName with a text default gives S_OK and "", while reading LogPath with the default "/default" gives S_FALSE and "/default". A VT_I4 default of 5 must come back as VT_I4 with 5. Writing "/logs" to LOGPATH afterwards has to replace the NULL, so the table still has two rows and the read gives S_OK.

The store's description also says that a table made elsewhere without the collation is read the same way. I create TcfgSystem with three plain TEXT columns and read LOG_SERVER/maxfiles where log_server/MaxFiles is stored. I only read from that table. Writing to a table without the primary key may depend on how the store phrases its statement, and that is not described, so I leave it out. The two sections, Global and log_server, come in the same order under either comparison, so this test depends on the look-ups alone.

WritesValuesAsTextAndNeverAsSql passes the hostile text as a value only. Section and key are caller text as well, so I add one row whose section is that same text and whose key is "it's". After the refused write on the read-only handle, I compare the whole listing. It has five lines, which shows that the empty key and the VT_NULL value left no row, and that MaxFiles is still 30.

In the case test I keep the count of one row and the value "/b", and add that section and key match the written names when case is ignored. I do not pin which spelling survives a replacement. The store only says that the value is replaced, so a check on the spelling would fix something that nobody has promised.

UnknownHandlesAreRefused asks the second instance only to close the foreign handle. I also let it list and write through that handle, both of which must give E_HANDLE. Then the owner writes 5 and lists exactly "[s] k=5", which shows that the refused calls neither closed the handle nor stored the 7. For this, Write and List take an optional instance in the way Open already does, and existing calls keep their meaning.

The thread test joins its threads and stops there. Each of the four threads writes i from 0 to 9 under its own key, so afterwards the table must hold k0 to k3, each with "9". A listing after the joins catches a duplicated or lost row that the reads inside a thread might miss. The module test gets a write and a listing too. There the arrays are allocated on the module's side and freed by the test, and that is the ownership rule callers rely on.

The risk in all this is an expectation that the component never promised. I therefore take each one from the interface comment, the store's description or a check that already stands. None of this touches the component itself. The file's opening comment needs to mention the listing, NULL values and tables without the collation, because it enumerates what the tests check.

@@ -2,9 +2,10 @@
  * Tests the configuration access component against a private registry and a temporary project
  * directory. The fixture records an active project and its directory in the registry; each test
  * then opens handles by "<identifier>||w" for writing or by the database path for reading. They
- * check ReadValue's conversions, names that ignore case, writes bound as parameters, the rules for
- * creating files, refusal of foreign handles, concurrent use of one instance, and creation through
- * the module's registration and ProgID.
+ * check ReadValue's conversions, names that ignore ASCII case, writes bound as parameters, the
+ * rows that EnumValues lists and their order, NULL values, tables made without the collation, the
+ * rules for creating files, refusal of foreign handles, concurrent use of one instance, and
+ * creation through the module's registration and ProgID.
  */
 #include "config_access.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx/activation.h"
 #include "kx/bstr.h"
@@ -68,6 +72,24 @@
 std::u16string TextOf(const VARIANT& v) {
   // Meant for VT_BSTR values only; a null bstrVal gives length 0 and so an empty string.
   return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+using Lines = std::vector<std::string>;
+
+// One line "[section] key=value" per row, so that a failed comparison prints readable text. A NULL
+// value gives "[section] key is NULL", which tells it from an empty text.
+Lines RowLines(const std::vector<ConfigRow>& rows) {
+  Lines lines;
+  for (const ConfigRow& row : rows) {
+    std::string line = "[" + kx::Utf16ToUtf8(row.section) + "] " + kx::Utf16ToUtf8(row.key);
+    if (row.value) {
+      line += "=" + kx::Utf16ToUtf8(*row.value);
+    } else {
+      line += " is NULL";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A registry of its own with the active project "Standard:703:Plant1" in a
@@ -99,14 +121,50 @@
     return Open(kx::Utf8ToUtf16(dbPath()), on);
   }
   HRESULT Write(LONG h, std::u16string_view section, std::u16string_view key,
-                const VARIANT& value) {
+                const VARIANT& value, IKXConfigAccess* on = nullptr) {
     kx::BStr s(section), k(key);
-    return access_->WriteValue(h, s.get(), k.get(), value);
+    return (on ? on : access_.get())->WriteValue(h, s.get(), k.get(), value);
   }
   HRESULT Read(LONG h, std::u16string_view section, std::u16string_view key, const VARIANT& def,
                Var* out) {
     kx::BStr s(section), k(key);
     return access_->ReadValue(h, s.get(), k.get(), def, out);
+  }
+  // Copies what EnumValues gives for h into rows. The caller of EnumValues owns every BSTR and
+  // every array, so all of them are freed here.
+  HRESULT List(LONG h, std::vector<ConfigRow>* rows, IKXConfigAccess* on = nullptr) {
+    rows->clear();
+    BSTR *sections = nullptr, *keys = nullptr, *values = nullptr;
+    LONG count = 0;
+    HRESULT hr = (on ? on : access_.get())->EnumValues(h, &sections, &keys, &values, &count);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < count; ++i) {
+      kx::BStr section = kx::BStr::Attach(sections[i]);
+      kx::BStr key = kx::BStr::Attach(keys[i]);
+      kx::BStr value = kx::BStr::Attach(values[i]);
+      ConfigRow row;
+      row.section = std::u16string(section.view());
+      row.key = std::u16string(key.view());
+      // A null BSTR stands for NULL; an empty text has a BSTR of length 0.
+      if (!value.IsNull()) row.value = std::u16string(value.view());
+      rows->push_back(row);
+    }
+    for (BSTR* list : {sections, keys, values}) CoTaskMemFree(list);
+    return hr;
+  }
+  // The rows of h as lines; a listing that fails also fails the test.
+  Lines Listed(LONG h, IKXConfigAccess* on = nullptr) {
+    std::vector<ConfigRow> rows;
+    EXPECT_EQ(List(h, &rows, on), S_OK);
+    return RowLines(rows);
+  }
+  // Runs statements on the database file without the component, as another program would.
+  void RunSql(const char* statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   testing::MessageLog log_;  // sets KX_REGISTRY
@@ -198,17 +256,13 @@
   Var text;
   EXPECT_EQ(Read(h, u"Log_Server", u"LOGPATH", Text(u""), &text), S_OK);
   EXPECT_EQ(TextOf(text), u"/b");
-  BSTR *sections, *keys, *values;
-  LONG count = 0;
-  // A count of 1 shows the two spellings share one row.
-  ASSERT_EQ(access_->EnumValues(h, &sections, &keys, &values, &count), S_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(kx::AsView(values[0]), u"/b");
-  // The caller owns every BSTR and every array; only index 0 exists here.
-  for (BSTR* list : {sections, keys, values}) {
-    SysFreeString(list[0]);
-    CoTaskMemFree(list);
-  }
+  std::vector<ConfigRow> rows;
+  ASSERT_EQ(List(h, &rows), S_OK);
+  // A single row shows the two spellings share it; which spelling it keeps is left open.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(kx::EqualsIgnoreCase(rows[0].section, u"log_server"));
+  EXPECT_TRUE(kx::EqualsIgnoreCase(rows[0].key, u"LogPath"));
+  EXPECT_EQ(rows[0].value.value_or(u""), u"/b");
 }
 
 TEST_F(ConfigAccessTest, WritesValuesAsTextAndNeverAsSql) {
@@ -221,6 +275,8 @@
   ASSERT_EQ(Write(h, u"log_server", u"SaveUsers", Int(VT_BOOL, 0)), S_OK);
   ASSERT_EQ(Write(h, u"log_server", u"MaxFiles", Int(VT_I4, 30)), S_OK);
   ASSERT_EQ(Write(h, u"log_server", u"FileName", Text(hostile)), S_OK);
+  // Section and key are the caller's text as well, so quotes in them are just characters.
+  ASSERT_EQ(Write(h, hostile, u"it's", Text(u"'")), S_OK);
   // An empty key is refused before any conversion happens.
   EXPECT_EQ(Write(h, u"log_server", u"", Text(u"x")), E_INVALIDARG);
   Var unconvertible;
@@ -248,6 +304,13 @@
   Var got;
   EXPECT_EQ(Read(h, u"log_server", u"MaxFiles", Int(VT_I4, 0), &got), S_OK);
   EXPECT_EQ(got.lVal, 30);
+  // The whole table: none of the refused writes left a row or changed one.
+  const std::string text = kx::Utf16ToUtf8(hostile);
+  EXPECT_EQ(Listed(h), (Lines{"[log_server] FastSave=-1",
+                              "[log_server] FileName=" + text,
+                              "[log_server] MaxFiles=30",
+                              "[log_server] SaveUsers=0",
+                              "[" + text + "] it's='"}));
 }
 
 TEST_F(ConfigAccessTest, OpeningForWritingCreatesOnlyInAnExistingDirectory) {
@@ -280,12 +343,105 @@
   EXPECT_EQ(Open(u"||w"), 0);  // no active project
 }
 
+TEST_F(ConfigAccessTest, ListsRowsBySectionAndKeyIgnoringCase) {
+  LONG h = Open(u"||w");
+  ASSERT_NE(h, 0);
+  // Neither the order of writing nor the order of the bytes, which puts "Beta" before "alpha", is
+  // the order expected below.
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } written[] = {{u"gamma", u"apple", u"1"},
+                 {u"Beta", u"cherry", u"2"},
+                 {u"alpha", u"Width", u"3"},
+                 {u"Beta", u"Banana", u"4"},
+                 {u"beta", u"apple", u"5"}};
+  for (const auto& w : written) {
+    ASSERT_EQ(Write(h, w.section, w.key, Text(w.value)), S_OK);
+  }
+  // "beta" and "Beta" are one section, so the keys decide among their three rows.
+  const Lines expected = {"[alpha] Width=3", "[beta] apple=5", "[Beta] Banana=4",
+                          "[Beta] cherry=2", "[gamma] apple=1"};
+  EXPECT_EQ(Listed(h), expected);
+  LONG reader = OpenPath();
+  ASSERT_NE(reader, 0);
+  EXPECT_EQ(Listed(reader), expected);
+}
+
+TEST_F(ConfigAccessTest, OnlyAsciiLettersIgnoreCase) {
+  LONG h = Open(u"||w");
+  ASSERT_NE(h, 0);
+  // U+00F6 and U+00D6 are one letter in two cases, but not an ASCII letter: these are two keys.
+  // The second value is a surrogate pair at the interface.
+  ASSERT_EQ(Write(h, u"Global", u"H\u00F6he", Text(u"20 \u00B0C")), S_OK);
+  ASSERT_EQ(Write(h, u"Global", u"H\u00D6HE", Text(u"\U0001F321")), S_OK);
+  const struct {
+    const char16_t* key;
+    const char16_t* text;
+  } reads[] = {{u"H\u00F6he", u"20 \u00B0C"},
+               {u"h\u00F6HE", u"20 \u00B0C"},
+               {u"H\u00D6HE", u"\U0001F321"},
+               {u"h\u00D6he", u"\U0001F321"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(r.key));
+    Var got;
+    EXPECT_EQ(Read(h, u"GLOBAL", r.key, Text(u""), &got), S_OK);
+    EXPECT_EQ(TextOf(got), r.text);
+  }
+  EXPECT_EQ(Listed(h).size(), 2u);
+}
+
+TEST_F(ConfigAccessTest, NullValueReadsAsTheDefaultAndIsNoEmptyText) {
+  LONG h = Open(u"||w");  // creates the table
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(Write(h, u"log_server", u"FileName", Text(u"")), S_OK);
+  ASSERT_EQ(access_->CloseConfiguration(h), S_OK);
+  // WriteValue refuses VT_NULL, so the row with NULL is made without the component.
+  ASSERT_NO_FATAL_FAILURE(RunSql(
+      "INSERT INTO TcfgSystem(Section, Key, Value) VALUES('log_server', 'LogPath', NULL)"));
+
+  h = OpenPath();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Listed(h), (Lines{"[log_server] FileName=", "[log_server] LogPath is NULL"}));
+  Var empty;
+  EXPECT_EQ(Read(h, u"log_server", u"FileName", Text(u"/default"), &empty), S_OK);
+  EXPECT_EQ(TextOf(empty), u"");
+  Var text;
+  EXPECT_EQ(Read(h, u"log_server", u"LogPath", Text(u"/default"), &text), S_FALSE);
+  EXPECT_EQ(TextOf(text), u"/default");
+  Var number;
+  EXPECT_EQ(Read(h, u"log_server", u"LogPath", Int(VT_I4, 5), &number), S_FALSE);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
+  ASSERT_EQ(access_->CloseConfiguration(h), S_OK);
+
+  // Writing replaces the NULL in its row and adds none.
+  h = Open(u"||w");
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(Write(h, u"log_server", u"LOGPATH", Text(u"/logs")), S_OK);
+  Var stored;
+  EXPECT_EQ(Read(h, u"log_server", u"LogPath", Text(u"/default"), &stored), S_OK);
+  EXPECT_EQ(TextOf(stored), u"/logs");
+  EXPECT_EQ(Listed(h).size(), 2u);
+}
+
+TEST_F(ConfigAccessTest, ReadsATableMadeWithoutTheCollation) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql("CREATE TABLE TcfgSystem(Section TEXT, Key TEXT, Value TEXT);"
+             "INSERT INTO TcfgSystem VALUES('log_server', 'MaxFiles', '30');"
+             "INSERT INTO TcfgSystem VALUES('Global', 'LCID', '1031');"));
+  LONG h = OpenPath();
+  ASSERT_NE(h, 0);
+  // The columns themselves compare by bytes here, so the look-up has to ignore case.
+  Var files;
+  EXPECT_EQ(Read(h, u"LOG_SERVER", u"maxfiles", Int(VT_I4, 0), &files), S_OK);
+  EXPECT_EQ(files.lVal, 30);
+  EXPECT_EQ(Listed(h), (Lines{"[Global] LCID=1031", "[log_server] MaxFiles=30"}));
+}
+
 TEST_F(ConfigAccessTest, ReadingRefusesADatabaseWithoutTheTable) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE TrtUsers(UserName TEXT)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql("CREATE TABLE TrtUsers(UserName TEXT)"));
   // The file is a database but lacks TcfgSystem, so reading refuses it.
   EXPECT_EQ(OpenPath(), 0);
   LONG h = Open(u"||w");  // writing adds the table beside the others
@@ -300,6 +456,12 @@
   kx::ComPtr<IKXConfigAccess> other =
       kx::ComPtr<IKXConfigAccess>::Attach(ConfigAccess::Create());
   EXPECT_EQ(other->CloseConfiguration(h), E_HANDLE);  // handles are per instance
+  std::vector<ConfigRow> rows;
+  EXPECT_EQ(List(h, &rows, other.get()), E_HANDLE);
+  EXPECT_EQ(Write(h, u"s", u"k", Int(VT_I4, 7), other.get()), E_HANDLE);
+  // The refused calls leave the handle open for its owner and store nothing.
+  ASSERT_EQ(Write(h, u"s", u"k", Int(VT_I4, 5)), S_OK);
+  EXPECT_EQ(Listed(h), (Lines{"[s] k=5"}));
   ASSERT_EQ(access_->CloseConfiguration(h), S_OK);
   // The closed handle, zero, a negative value and one never issued are refused by every method.
   for (LONG bad : {h, LONG{0}, LONG{-1}, LONG{12345}}) {
@@ -308,9 +470,7 @@
     EXPECT_EQ(Read(bad, u"s", u"k", Int(VT_I4, 5), &got), E_HANDLE);
     EXPECT_EQ(Write(bad, u"s", u"k", Int(VT_I4, 5)), E_HANDLE);
     EXPECT_EQ(access_->CloseConfiguration(bad), E_HANDLE);
-    BSTR *s, *k, *v;
-    LONG n;
-    EXPECT_EQ(access_->EnumValues(bad, &s, &k, &v, &n), E_HANDLE);
+    EXPECT_EQ(List(bad, &rows), E_HANDLE);
   }
 }
 
@@ -335,6 +495,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // One row per thread, each with the last number its thread wrote.
+  LONG h = Open(u"||w");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Listed(h), (Lines{"[s] k0=9", "[s] k1=9", "[s] k2=9", "[s] k3=9"}));
 }
 
 TEST_F(ConfigAccessTest, CreatedByProgIdThroughTheModule) {
@@ -354,6 +518,9 @@
   // The handle belongs to the module's instance, so it is closed on that same instance.
   LONG h = Open(u"||w", access.get());
   EXPECT_NE(h, 0);
+  // The listing is allocated inside the module and freed here.
+  EXPECT_EQ(Write(h, u"log_server", u"FastSave", Int(VT_BOOL, 1), access.get()), S_OK);
+  EXPECT_EQ(Listed(h, access.get()), (Lines{"[log_server] FastSave=-1"}));
   EXPECT_EQ(access->CloseConfiguration(h), S_OK);
 }
 
